The tests of `BinarisePicture` fill the blue, green and red planes with the same value at each pixel of the cell. A binarisation that swapped two planes, or read one of them three times, would therefore go almost unnoticed, although the three colours carry different weights.

We want these tests to cover coloured cells too: on a canvas of the cell's size, on a larger one, on a smaller one and after a thinning. A coloured cell should also be shown to binarise exactly as `BinariseCellPicture` does straight from the same picture. The existing checks must stay.

The fixture `BinarisePictureTest` prepares the colour planes in `SetUp`. It fills all three with 255, then walks the 46 x 90 cell and assigns `2 * x + y` to `BluePlane`, `GreenPlane` and `RedPlane` in one chained assignment. Every pixel of the cell is therefore grey, with levels from 0 to 179, and the helper `Grey` computes the expected level from the same number passed three times.

That ramp is good for thresholds and positions, but it says next to nothing about the planes themselves. `GreyLevel` weighs its first argument by 0.299, its second by 0.587 and its third by 0.114. When the three arguments are equal, exchanging them changes nothing in the calculation, so the sum is exactly the same.

Take the cell's pixel (10, 10), which holds 30 in all three planes. At a threshold of 90 it is black, and it stays black if blue and red are exchanged or if `GreenPlane` is read three times. The pixel (45, 89) holds 179 and is white at 90 under the same mistakes. A mix-up could not show at any level of this ramp, however close to the threshold, so no test that uses it can catch one.

A coloured pixel behaves differently. With 100 in blue and 0 in the other two planes, the level is 29 from 29.9, so the pixel is white at a threshold of 20. If blue and red were exchanged, the level would be 11 from 11.4 and the pixel would be black. A picture whose ramp runs in one stored byte alone contains exactly such pixels, and it makes the mistake visible well away from any rounding limit.

The coloured pictures I need already half exist. The test of `BinariseCellPicture` builds the pattern, a grey ramp and four pictures of random bytes in its own body. I move them into a function, `CellPictures`, so that both ways of binarising a cell meet the same inputs, and I add the ramp in blue alone, in green alone and in red alone. The random generator keeps its seed of 5 and is still consumed only by the last four pictures, so those keep their bytes.

As a side effect, the `BinariseCellPicture` test also runs over the three single-byte ramps, on both values of `VectorLanes`. That suits it, because its expectation is already `BinarizePixel` per pixel and needs no change. Its comment must no longer list the pictures, since that description now belongs above `CellPictures`.

In the fixture, the planes are now filled by `HoldCell`, which takes a picture of the cell's size. It whitens the three planes as `SetUp` does today, copies the picture in through `FillColourPlanes`, and remembers the picture so that expected values can be taken from it. `SetUp` calls it with the same `2 * x + y` ramp, so the tests that use `Grey` and literal levels start from the planes they start from now.

I considered replacing the grey ramp by a coloured one for the whole fixture. That would change the meaning of hand-written expectations such as black at (10, 10) and white at (45, 89) for a threshold of 90, and they would have to be worked out afresh. Keeping the ramp as the default and letting a test hold another cell adds coverage without touching any expectation that a reader can check by hand.

The pixel checks for coloured cells go into one helper, `ExpectCellDrawnOn`. It binarises, asserts that the reported size and the size of `Image2` are those of the canvas, and then walks the whole plane. `WorkPlane` must hold the binarised value in the cell and 255 around it, while the canvas must show that value inside the cell and its own colours outside. The size assertions come first and are fatal, so a wrong size cannot lead to reading past the picture.

Two new tests rest on this. The first uses cells of pure blue, green and red with literal levels 76, 149 and 29, and expects white one below each level and black at the level. With blue and red exchanged, the blue cell would have level 29 and be black at 75, so the test fails plainly. Its numbers are written out, so it does not merely repeat whatever `BinarizePixel` computes.

The second goes through every picture of `CellPictures` at seven thresholds from 0 to 255. It checks the plane, the canvas and `PixelValue`, and then compares `WorkPlane` with what `BinariseCellPicture` writes from the same picture. The header of that function promises precisely this agreement with a binarisation from colour planes. Because `BinariseCellPicture` leaves the plane outside the cell alone, I fill its plane with 255 beforehand, and the two planes can then be compared whole.

The canvas needs some care. If it had the same colours as the cell, code that binarised the canvas instead of the planes would pass. The new test therefore draws on a solid canvas of 9, 9, 9, and the larger canvas, which is painted with `Pattern`, gets a cell of random bytes from `CellPictures().back()`.

The larger canvas of 60 x 100, the small one of 20 x 30 and the pair of draws after a thinning each gain a coloured cell after their present checks. The small case still requires the whole cell in `WorkPlane` while the picture takes only what fits. The thinning case sets `SourceSelector` to 1 again and expects the first draw on the 50 x 95 picture and the next one on the first view's picture, now by every pixel.

Finally, the table for `BinarizePixel` has pure blue on both sides of its level but neither pure green nor pure red. I add those at 148 and 149 and at 28 and 29, so that the function the other expectations lean on is itself pinned for each weight. I expect everything to hold with the program as it stands, because `GreyLevel` is documented as the one formula all operations agree on. `BinarisePicture` probably goes through it too, and running the new tests will confirm that.

@@ -54,26 +54,37 @@
       {{100, 150, 200}, 139, 255}, {{100, 150, 200}, 140, 0}, {{255, 0, 0}, 75, 255},
       {{255, 0, 0}, 76, 0},        {{0, 0, 0}, 0, 0},         {{3, 3, 3}, 0, 255},
       {{255, 255, 255}, 254, 255}, {{255, 255, 255}, 255, 0},
+      {{0, 255, 0}, 148, 255},     {{0, 255, 0}, 149, 0},
+      {{0, 0, 255}, 28, 255},      {{0, 0, 255}, 29, 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(BinarizePixel(c.pixel[0], c.pixel[1], c.pixel[2], c.threshold), c.value)
         << c.pixel[0] << "," << c.pixel[1] << "," << c.pixel[2] << " at " << c.threshold;
 }
 
-// The cell binarised straight from its picture, as the usual road does it:
-// each path gives every pixel what BinarizePixel gives it and leaves the
-// plane outside the cell alone. Random bytes, and a grey ramp of every level
-// whose grey levels fall on both sides of each threshold.
-TEST(BinariseCellPicture, EachPathGivesEveryPixelItsOwnBinarisation) {
+// Pictures of the cell's size, for both ways of binarising it: the pattern, a
+// ramp through every level in all three stored bytes and in each of them
+// alone, and, the last four, random bytes.
+std::vector<Bitmap> CellPictures() {
+  std::vector<Bitmap> cells = {Painted(CellWidth, CellHeight, Pattern)};
+  for (const Bgr& on : {Bgr{1, 1, 1}, Bgr{1, 0, 0}, Bgr{0, 1, 0}, Bgr{0, 0, 1}})
+    cells.push_back(Painted(CellWidth, CellHeight, [&](int x, int y) {
+      const int level = (x + CellWidth * y) % 256;
+      return Bgr{level * on[0], level * on[1], level * on[2]};
+    }));
   std::mt19937 random(5);
-  std::vector<Bitmap> cells = {Painted(CellWidth, CellHeight, Pattern), Painted(CellWidth, CellHeight, [](int x, int y) {
-                                 const int level = (x + CellWidth * y) % 256;
-                                 return Bgr{level, level, level};
-                               })};
   for (int n = 0; n < 4; ++n)
     cells.push_back(Painted(CellWidth, CellHeight, [&](int, int) {
       return Bgr{static_cast<int>(random() % 256), static_cast<int>(random() % 256), static_cast<int>(random() % 256)};
     }));
+  return cells;
+}
+
+// The cell binarised straight from its picture, as the usual road does it:
+// each path gives every pixel what BinarizePixel gives it and leaves the
+// plane outside the cell alone.
+TEST(BinariseCellPicture, EachPathGivesEveryPixelItsOwnBinarisation) {
+  const std::vector<Bitmap> cells = CellPictures();
   auto work = std::make_unique<Plane>();
   for (std::size_t n = 0; n < cells.size(); ++n)
     for (const int threshold : {0, 1, 76, 127, 128, 140, 254, 255})
@@ -138,17 +149,41 @@
 
 class BinarisePictureTest : public ::testing::Test {
  protected:
-  // The planes hold a cell of grey pixels of level 2x + y, 0 to 179, and,
-  // outside the cell, white that would binarise otherwise.
+  // The planes hold a cell of grey pixels of level 2x + y, 0 to 179, until a
+  // test has them hold another.
   void SetUp() override {
-    testing::FillPlane(ws->BluePlane, 255);
-    testing::FillPlane(ws->GreenPlane, 255);
-    testing::FillPlane(ws->RedPlane, 255);
-    for (int y = 0; y < CellHeight; ++y)
-      for (int x = 0; x < CellWidth; ++x) {
-        ws->BluePlane[y][x] = ws->GreenPlane[y][x] = ws->RedPlane[y][x] = 2 * x + y;
+    HoldCell(Painted(CellWidth, CellHeight, [](int x, int y) { return Bgr{2 * x + y, 2 * x + y, 2 * x + y}; }));
+    testing::FillPlane(ws->WorkPlane, 7);
+  }
+  // Puts a picture of the cell's size into the colour planes, and, outside
+  // the cell, white that would binarise otherwise.
+  void HoldCell(const Bitmap& picture) {
+    for (Plane* plane : {&ws->BluePlane, &ws->GreenPlane, &ws->RedPlane}) testing::FillPlane(*plane, 255);
+    testing::FillColourPlanes(*ws, picture);
+    cell = picture;
+  }
+  // What the held cell's pixel (x, y) binarises to.
+  int ValueAt(int x, int y, int threshold) const {
+    const Bgr c = PixelAt(cell, x, y);
+    return BinarizePixel(c[0], c[1], c[2], threshold);
+  }
+  // Binarises the held cell and checks every pixel: WorkPlane has the whole
+  // cell with white around it, and the second view's picture is `canvas`, the
+  // one to be drawn on, with as much of the cell over it as fits.
+  void ExpectCellDrawnOn(const Bitmap& canvas, int threshold) {
+    ASSERT_EQ(Binarise(threshold), (Size{canvas.Height(), canvas.Width()}));
+    ASSERT_EQ(ws->Image2.Width(), canvas.Width());
+    ASSERT_EQ(ws->Image2.Height(), canvas.Height());
+    for (int y = 0; y < PlaneSize; ++y)
+      for (int x = 0; x < PlaneSize; ++x) {
+        const bool inCell = y < CellHeight && x < CellWidth;
+        const int value = inCell ? ValueAt(x, y, threshold) : 255;
+        ASSERT_EQ(ws->WorkPlane[y][x], value) << "WorkPlane at " << x << ", " << y;
+        if (y < canvas.Height() && x < canvas.Width()) {
+          const Bgr drawn = inCell ? Bgr{value, value, value} : PixelAt(canvas, x, y);
+          ASSERT_EQ(PixelAt(ws->Image2, x, y), drawn) << "canvas at " << x << ", " << y;
+        }
       }
-    testing::FillPlane(ws->WorkPlane, 7);
   }
   static int Grey(int x, int y) { return GreyLevel(2 * x + y, 2 * x + y, 2 * x + y); }
 
@@ -164,6 +199,7 @@
 
   std::unique_ptr<Workspace> ws = Workspace::Create();
   Binarisation last{};
+  Bitmap cell;  // the picture the colour planes hold
 };
 
 TEST_F(BinarisePictureTest, WritesTheCellIntoWorkPlaneAndTheCanvasWithWhiteAroundIt) {
@@ -191,6 +227,42 @@
   }
 }
 
+// Pure blue, green and red have levels far apart, so no plane can stand in
+// for another.
+TEST_F(BinarisePictureTest, WeighsEachColourPlaneByItsOwnWeight) {
+  struct Case {
+    Bgr colour;
+    int grey;
+  };
+  for (const auto& c : {Case{{255, 0, 0}, 76}, Case{{0, 255, 0}, 149}, Case{{0, 0, 255}, 29}}) {
+    SCOPED_TRACE(c.grey);
+    HoldCell(Solid(CellWidth, CellHeight, c.colour));
+    Binarise(c.grey - 1);
+    EXPECT_EQ(ws->WorkPlane[45][23], 255);
+    Binarise(c.grey);
+    EXPECT_EQ(ws->WorkPlane[45][23], 0);
+  }
+}
+
+// From the colour planes a cell comes out as BinariseCellPicture takes it
+// straight from the picture they hold.
+TEST_F(BinarisePictureTest, GivesACellOfColoursWhatItsPictureGives) {
+  const std::vector<Bitmap> cells = CellPictures();
+  const Bitmap canvas = Solid(CellWidth, CellHeight, {9, 9, 9});
+  auto straight = std::make_unique<Plane>();
+  for (std::size_t n = 0; n < cells.size(); ++n)
+    for (const int threshold : {0, 20, 76, 100, 149, 254, 255}) {
+      SCOPED_TRACE("picture " + std::to_string(n) + " at threshold " + std::to_string(threshold));
+      HoldCell(cells[n]);
+      ws->Image1 = canvas;
+      ExpectCellDrawnOn(canvas, threshold);
+      EXPECT_EQ(ws->PixelValue, ValueAt(45, 89, threshold));
+      testing::FillPlane(*straight, 255);
+      BinariseCellPicture(cells[n], threshold, *straight);
+      EXPECT_TRUE(*straight == ws->WorkPlane);
+    }
+}
+
 TEST_F(BinarisePictureTest, ALargerCanvasKeepsItsColoursOutsideTheCell) {
   const Bitmap picture = Painted(60, 100, Pattern);
   ws->Image1 = picture;
@@ -201,6 +273,9 @@
   EXPECT_EQ(PixelAt(canvas, 46, 0), Pattern(46, 0));
   EXPECT_EQ(PixelAt(canvas, 0, 90), Pattern(0, 90));
   EXPECT_EQ(PixelAt(canvas, 59, 99), Pattern(59, 99));
+
+  HoldCell(CellPictures().back());
+  ExpectCellDrawnOn(picture, 90);
 }
 
 // The cell always reaches WorkPlane whole; a small canvas takes only what fits.
@@ -226,6 +301,11 @@
   EXPECT_TRUE(ws->Image2.Empty());
   EXPECT_EQ(ws->WorkPlane[89][45], 0);
   EXPECT_EQ(ws->ProcessedFlag, 1);
+
+  HoldCell(CellPictures().back());
+  const Bitmap tiny = Solid(20, 30, {9, 9, 9});
+  ws->Image1 = tiny;
+  ExpectCellDrawnOn(tiny, 100);
 }
 
 // After a thinning the next binarisation draws on the second view's picture,
@@ -242,6 +322,14 @@
   EXPECT_EQ(Binarise(100), (Size{90, 46}));
   EXPECT_EQ(ws->SourceSelector, 0);
   EXPECT_EQ(ws->Image2.Width(), CellWidth);
+
+  // A cell of colours goes the same two ways.
+  HoldCell(CellPictures().back());
+  const Bitmap second = Solid(50, 95, {1, 2, 3});
+  ws->Image2 = second;
+  ws->SourceSelector = 1;
+  ExpectCellDrawnOn(second, 100);
+  ExpectCellDrawnOn(Painted(CellWidth, CellHeight, Pattern), 100);
 }
 
 }  // namespace
